Requests that are not readable calls use up scripted faults. When a body carries a reply or exception message, or a call whose arguments break off, the service still takes the fault queued for that method name, so the call the test meant it for gets a normal answer. With no fault queued, a reply or exception message even gets status 200 with an empty body.

Such requests should get a 400 that says what is wrong, at once, and leave the fault script untouched. Readable calls, their faults and the existing 400 texts should stay as they are.

Handle decides too early that a request deserves a fault. It calls ReadHeader, which reads the message start and stops there, and then passes the name straight to faults_.Take. Nothing between those two steps looks at the message type or at the arguments. Take removes the queued fault it returns, so any body with a parseable header and a matching name spends the fault.

There are two ways for such a body to be something other than a usable call. The first is the message type: Header already carries type, but Handle never reads it for a request. The second is the argument struct: it is only read inside Process, which runs after the fault has been taken, and for DeclaredError, ExceptionReply, NoResult, HttpStatus and DropConnection it is not read at all, because those kinds return first.

The message type has a second consequence when no fault is queued. Thrift's dispatching processor accepts Call and Oneway, and for any other type it returns false without writing anything. Process ignores that return value and hands back the contents of an empty output buffer. Handle puts this in a reply whose status is still the default 200, so a refusal goes out looking like a successful answer with no bytes in it.

Take a script with one DeclaredError fault for "login" and a body whose header has type Reply, name "login" and sequence id 3. In the strict form that header is 17 bytes: four for the version word, four for the name length, five for the name and four for the id. Today Handle takes the fault and Scripted writes a Reply named "login" with id 3 and the declared error in it. The next real login finds the script empty and succeeds, and the test that scripted the failure fails for a reason that is hard to see. With the check in front, the body gets a 400 reading "not a call: message type Reply", and the fault is still queued for the real login.

For the second case, take the same 17 header bytes with type Call and nothing after them, with a TruncatedBody fault queued. Today the fault is taken, Process throws when the processor runs out of bytes, and the catch returns a 400 starting with "malformed request: ". The status is right, but the fault is gone without ever having shortened an answer. With the new order the 400 has the same prefix and the fault remains.

The Slow kind makes this worse, because its wait comes before processing. A broken request that matches a Slow fault sits in WaitForRelease until it is released or the delay runs out, and only then learns that it is malformed. It also counts among the waiting handlers meanwhile, so a test that polls SlowAnswersWaiting for 1 can be satisfied by the wrong request. Checking first makes that 400 immediate.

So the check has to come before Take. I want one function, ReadCall, that returns either the header of a readable call or the full text of the refusal. It builds on ReadHeader, tests the type, and then walks the argument struct with the protocol's own skip, starting at the offset that header.length already gives. Skipping needs no knowledge of the service's types, which suits code shared by both services.

The alternative the code itself suggests is to keep the order and give the fault back when Process throws. FaultScript offers only Add for that, and Add queues the fault behind those already waiting, so two different faults for one method would swap places. A late answer that comes from the standing LateAnswers setting would also turn into a queued fault that nobody scripted. Neither approach would help the kinds that answer without reaching Process.

Taking the fault only after Process has succeeded does not work either. The kinds that return early must leave the store unchanged, and Slow must wait before the call has any effect. Both depend on knowing the fault before the processor runs, so the validation has to be separate from the processing and cheap enough to do first. It costs a second pass over a request body, which is acceptable for a local stand-in.

I keep ReadHeader as it is instead of adding the type test to it. WrongSequenceId uses it on the service's own answer, and that answer is a Reply or an Exception, which a stricter ReadHeader would refuse. The refusal texts keep their present prefixes: a header that cannot be read still gives "not a Thrift message: ", and unreadable arguments still give "malformed request: ". Only the wrong message type gets a new text, since today it gets no error at all.

Oneway has to count as a call. The processor accepts it today, so refusing it would change what a valid request gets. In the other direction, WireProtocol reads a type byte it does not know as Reply, so a body with type byte 9 is reported as "message type Reply". That is slightly imprecise, but the byte is already lost by then, and a comment next to the text records it.

The try block around Process still has a job. A struct can be walked to its stop byte and yet be refused by the processor's own reader, for instance if a required field is absent, and that still becomes a 400 there. I also make Process throw when process returns false. After ReadCall I expect the generated processor never to do so, but ProcessorMaker may supply any TProcessor, and the ignored return value is what let a refusal pass for an empty success.

Ordinary clients should notice nothing. WriteCall, which the service clients use, always writes type Call, a whole argument struct and the message end, so its messages pass the walk. The walk uses ProtocolOver and therefore the same text and entry limits as the processor's input, so a legitimate batch should not be refused by one and accepted by the other. Bytes after the argument struct are not examined, which matches how such a body is treated now.

A test should pin down the script as well as the status. With one DeclaredError queued for "login", posting a Reply named "login" should give 400, and a real login afterwards should still get the declared error. The same pair of steps should hold for a Call that ends after its header. A Slow fault with a truncated Call should return 400 with SlowAnswersWaiting at 0 and no release. Finally, with no fault queued, both a Reply and an Exception message should give 400 where they now give 200 with an empty body.

@@ -1,10 +1,12 @@
 /*
  * Puts a Thrift processor behind HTTP requests and lets a test bend its answers with scripted
  * faults. Launch builds the store, the accounts and the processor in that order and only then
- * routes the hosts to Handle, so a request finds them in place. Handle reads the message header to
- * learn the method name, looks up a fault for it, and either answers from the fault alone or runs
- * the processor and then alters the bytes or the delivery. server_ points at the service's own
- * server or at a shared one; only ownServer_ tells which.
+ * routes the hosts to Handle, so a request finds them in place. Handle first makes sure that the
+ * body is a call whose arguments can be read to their end, and answers 400 when it is not. Only then
+ * does it look up a fault for the method name, so a request that no method could serve never uses up
+ * a fault meant for a real call. It either answers from the fault alone or runs the processor and
+ * then alters the bytes or the delivery. server_ points at the service's own server or at a shared
+ * one; only ownServer_ tells which.
  */
 #include "services/local_service.h"
 
@@ -12,6 +14,8 @@
 
 #include <thrift/TApplicationException.h>
 #include <thrift/transport/TBufferTransports.h>
+
+#include <stdexcept>
 
 namespace services {
 namespace {
@@ -61,6 +65,34 @@
     return engine::Error{e.what()};
   }
   header.length = bytes.size() - buffer->available_read();
+  return header;
+}
+
+// The message types a processor serves. It refuses any other type without writing an answer.
+bool IsCall(TMessageType type) {
+  return type == apache::thrift::protocol::T_CALL || type == apache::thrift::protocol::T_ONEWAY;
+}
+
+// Reads a request to the end of its arguments without knowing their types, and returns its header.
+// The error is the whole text of the refusal. ReadHeader alone is not enough for a request: it
+// accepts replies, and it does not notice arguments that break off. For example, a 17-byte body that
+// is nothing but the header of a call to "login" has a header but no arguments, and is refused here.
+engine::Result<Header> ReadCall(const std::string& bytes) {
+  auto header = ReadHeader(bytes);
+  if (!header) return engine::Error{"not a Thrift message: " + header.error()};
+  if (!IsCall(header->type)) {
+    // The protocol reads a type byte it does not know as Reply, so "Reply" stands for those too.
+    const bool exception = header->type == apache::thrift::protocol::T_EXCEPTION;
+    return engine::Error{std::string("not a call: message type ") + (exception ? "Exception" : "Reply")};
+  }
+  // The same protocol settings as in Process, so both apply the same limits to texts and lists.
+  auto arguments = ProtocolOver(BufferOf(bytes.substr(header->length)));
+  try {
+    arguments->skip(apache::thrift::protocol::T_STRUCT);
+    arguments->readMessageEnd();
+  } catch (const std::exception& e) {
+    return engine::Error{std::string("malformed request: ") + e.what()};
+  }
   return header;
 }
 
@@ -178,9 +210,12 @@
 }
 
 HttpReply LocalService::Handle(const HttpRequest& request) {
-  auto header = ReadHeader(request.body);
-  if (!header) return BadRequest("not a Thrift message: " + header.error());
-  auto fault = faults_.Take(header->name);
+  auto call = ReadCall(request.body);
+  if (!call) return BadRequest(call.error());
+  // Take removes the fault from the script, so it comes after every check that needs no processor: a
+  // refused request leaves the fault for the next real call, and does not sit out a Slow fault's
+  // delay just to be told that it is malformed.
+  auto fault = faults_.Take(call->name);
   HttpReply reply;
   if (fault) {
     // The kinds that return here never reach the processor, so the store is unchanged by the
@@ -194,13 +229,15 @@
       case Fault::Kind::DropConnection: reply.delivery = HttpReply::Delivery::Drop; return reply;
       case Fault::Kind::DeclaredError:
       case Fault::Kind::ExceptionReply:
-      case Fault::Kind::NoResult: reply.body = Scripted(*fault, header->name, header->seqid); return reply;
+      case Fault::Kind::NoResult: reply.body = Scripted(*fault, call->name, call->seqid); return reply;
       // The wait comes before processing: the request has had no effect yet while the client
       // waits. LateAnswer waits after processing, when events, for example, are already stored.
       case Fault::Kind::Slow: server_->WaitForRelease(fault->delay); break;
       default: break;
     }
   }
+  // ReadCall knows only that the arguments are a complete struct. The processor knows their types
+  // and may still refuse them, for instance when a required field is absent.
   try {
     reply.body = Process(request.body);
   } catch (const std::exception& e) {
@@ -244,12 +281,15 @@
   return reply;
 }
 
-// An exception that leaves the processor, for instance on unreadable arguments, passes through
-// here and becomes a 400 in Handle.
+// An exception that leaves the processor, for instance on arguments its own reader refuses, passes
+// through here and becomes a 400 in Handle. So does a processor that returns false: it has refused
+// the message and written no answer, and an empty body must not go out as a successful reply.
 std::string LocalService::Process(const std::string& body) {
   auto in = BufferOf(body);
   auto out = std::make_shared<TMemoryBuffer>();
-  processor_->process(ProtocolOver(in), ProtocolOver(out), nullptr);
+  if (!processor_->process(ProtocolOver(in), ProtocolOver(out), nullptr)) {
+    throw std::runtime_error("the processor refused the message");
+  }
   return out->getBufferAsString();
 }
 
